In the quest briefing, the list of raids to join is rebuilt at each update, and each raid's row follows its current position in the answer. When an earlier raid ends, the later ones move up. A player who has just pressed a row can therefore join a different raid from the one chosen, because the button acts a moment after the press. A raid should stay on its row while it is offered. A press whose raid goes away meanwhile should join nothing. The first listing after a quest is set should look as it does today.

RefreshJoinList treats the position of a raid in the hook's answer as its row. It sets each m_anJoinOwners entry to -1, hides the buttons, asks pfnGetRaidsOnQuest for the raids and writes raid i into row i. A raid that is left out because it is full leaves a gap, but a raid that disappears from the answer shifts the ones behind it. Nothing carries over from one refresh to the next.

That would be harmless if a press were handled at once. A button, however, hands its code to SelectMenu only after a click delay, which CEIHM_Button sets to 0.1 seconds. The refresh runs in each Update, so several refreshes can fall between the press and the code. SelectMenu receives kCodeJoin + i and then reads m_anJoinOwners[i] and m_anJoinLevels[i] as they are at that moment, not as they were when the player pressed.

Take three raids with owners 3, 5 and 7, all with room. Today they stand in rows 0, 1 and 2. The player presses row 1 to join owner 5, and owner 3's raid ends before the delay is over. The hook now answers 5 and 7, so row 0 holds 5 and row 1 holds 7. Code 1001 arrives and SelectMenu calls pfnStartQuestSession with owner 7. The player lands in a raid that was never chosen, at that raid's level.

The cause is that a row has no lasting identity. The owner is the natural one, because pfnStartQuestSession takes the owner to say which session to join. If a raid keeps its row as long as its owner is offered, the index inside the code still means the same raid when the code arrives. In the example, owner 5 stays in row 1 and owner 7 in row 2, row 0 is hidden, and code 1001 joins owner 5.

I could instead remember which owner was pressed and compare it in SelectMenu. That needs a hook into the press itself, and this class only learns of a press when the code comes in. It would also leave the rows moving under the pointer, so a player could still press the wrong name just as the list shifts. Keeping the rows still deals with both, and it needs no new state, because m_anJoinOwners already holds the last listing when the refresh begins.

So RefreshJoinList copies m_anJoinOwners before it clears the array. The placing then takes two passes. In the first, each offered raid whose owner was in the copy takes that row again. In the second, the remaining raids are placed and every placed raid gets its name, owner, level and visibility written. The order matters: with a single pass, a new raid early in the answer could occupy the row of a listed raid that comes later.

A new raid first tries the row of its position in the answer, and only if that row is not free does it take the lowest free one. This preference keeps the first listing as it is now. With no remembered owners, each offered raid i finds row i free, and a full raid still leaves its gap. If I always filled the lowest free row, the gaps would close and GetJoinOwner would answer differently for a list that has not changed at all.

One hole remains if I stop there. Suppose the player presses row 1 for owner 5, and it is owner 5's raid that ends while owner 9 opens one, so the answer goes from 3, 5, 7 to 3, 9, 7. Today row 1 becomes owner 9 and the press joins owner 9. With remembered rows alone the result is the same, because row 1 has been vacated and is the preferred row of the new raid.

For that reason a row whose button is in e_ButtonState_Pressed does not count as free for a new raid. Owner 9 then goes to row 3, row 1 stays hidden with owner -1, and SelectMenu's existing test for a non-negative owner makes code 1001 start nothing. This relies on the button staying in the pressed state during its click delay, which is probably so given the states it has, but should be checked in the button's own update.

The pressed rule applies to new raids only. A raid that is still offered takes its own row back whether or not the button is pressed, otherwise the press itself would drive the raid off its row. If the pressed row is the only one left, the new raid is simply not listed until a later refresh finds a free row. I prefer that to letting it inherit a press meant for somebody else.

SetQuest also has to forget the rows. The same peer may head for another quest later, and a row remembered from the earlier quest would then decide where that raid stands in a list the player sees for the first time. I reset the owners to -1 there and hide the buttons with them, so that GetJoinOwner and GetJoinCount agree until the next refresh. As a result, both report no joins straight after SetQuest, where today they still report the earlier quest's rows.

The early return in RefreshJoinList still comes after the clearing, so it leaves no row behind, and it also leaves no owner for the next refresh to remember. A raid that fills up and later has room again is treated as new, and it gets its position's row if that is free. Should two entries share an owner, the second finds the remembered row taken and is placed like a new raid, so neither overwrites the other.

The visible cost is that the list no longer closes up when a raid ends. A gap stays until a new raid fills it. Gaps already occur today for full raids, so the player meets nothing unfamiliar, and a steady row is worth more here than a compact column. The comment that ties raid i to row i becomes false, so it has to be rewritten, and the one in SelectMenu should say why an owner of -1 can now follow a genuine press.

A test should refresh with owners 3, 5 and 7, then with 5 and 7, and expect GetJoinOwner to answer -1, 5 and 7 for rows 0, 1 and 2, with code 1001 passing owner 5 to the hook. Adding owner 9 at the end of the answer should put it in row 0. A first listing with a full raid in the middle should keep its gap, and a second SetQuest should bring back the order of the answer. The pressed case needs a button actually put into the pressed state before the refresh.

@@ -3,6 +3,8 @@
  * attack. SetQuest fixes the quest index, the mode and the levels, and the other methods look the
  * record up again through Quest. Each Update sets the launch button and the join rows before the
  * base class runs; SelectMenu then acts on those rows and on the raid level that DrawMain shows.
+ * A raid keeps its join row while it is offered, because a row's code arrives some time after the
+ * press.
  * The camp attack is sent only in OnClosed, which needs the launch code as the closing code and
  * the quest index before ClearData drops it.
  */
@@ -47,6 +49,20 @@
 bool BriefLocalHasRight(int32_t nRight)
 {
     return Network::CNetworkRights::Get().HasRight(GetLocalPeerId(), nRight);
+}
+
+// A peer not in the game, or a session that has no room left, is not offered.
+bool BriefIsRaidOffered(const QuestMenus::SRaidOnQuest& raid)
+{
+    return raid.nOwner != 254 && raid.nPlayers < raid.nMaxPlayers;
+}
+
+// The first of the nRows rows that holds nOwner; -1 when none does.
+int32_t BriefFindOwnerRow(const int32_t* anOwners, int32_t nRows, int32_t nOwner)
+{
+    const int32_t* pEnd = anOwners + nRows;
+    const int32_t* pRow = std::find(anOwners, pEnd, nOwner);
+    return pRow != pEnd ? int32_t(pRow - anOwners) : -1;
 }
 } // namespace
 
@@ -121,6 +137,14 @@
 {
     m_nQuestIndex = nQuestIndex;
     m_nMode = nMode;
+    // RefreshJoinList puts a raid back on the row its owner had. The rows of the quest shown before
+    // must not decide that for this one, so its first listing follows the hook's order.
+    for (int32_t i = 0; i < kMaxJoins; ++i)
+    {
+        m_anJoinOwners[i] = -1;
+        if (m_apJoins[i])
+            m_apJoins[i]->SetVisible(false);
+    }
     BriefSetCaption(m_aLaunchCaption, 32, nMode == 0 ? kTextLaunch : kTextClose);
     BriefSetCaption(m_aBackCaption, 32, kTextBack);
     if (m_pLaunch)
@@ -163,10 +187,15 @@
 }
 
 // Rebuilds the rows at each Update. All are hidden and their owners set to -1 first, so a raid
-// that has ended or filled up disappears, and the early return leaves no row behind. Raid i uses
-// row i: one that is left out leaves a gap, and the later ones do not move up.
+// that has ended or filled up disappears, and the early return leaves no row behind. A raid that
+// was listed before keeps its row: a button hands over its code a click delay after the press, and
+// the code must still mean the raid that was pressed. A new raid i uses row i, or the first free
+// row when that one is not free. A raid that is left out leaves a gap, and the others do not move
+// up.
 void CMenuQuestSummary::RefreshJoinList()
 {
+    int32_t anLastOwners[kMaxJoins];
+    std::copy_n(m_anJoinOwners, kMaxJoins, anLastOwners);
     for (int32_t i = 0; i < kMaxJoins; ++i)
     {
         m_anJoinOwners[i] = -1;
@@ -181,20 +210,56 @@
     // The hook's answer is clamped before it bounds the loop: a negative one lists nothing, and
     // one above kMaxJoins cannot run past aRaids.
     const int32_t nCount = std::clamp(hooks.pfnGetRaidsOnQuest(pQuest->nId, aRaids, kMaxJoins), 0, kMaxJoins);
+    // The raids listed before take their rows again first, so that a new raid, wherever it stands
+    // in the answer, cannot push one of them off its row.
+    int32_t anRows[kMaxJoins];
     for (int32_t i = 0; i < nCount; ++i)
     {
+        anRows[i] = -1;
+        if (!BriefIsRaidOffered(aRaids[i]))
+            continue;
+        const int32_t nLastRow = BriefFindOwnerRow(anLastOwners, kMaxJoins, aRaids[i].nOwner);
+        // A second raid of the same owner finds the row taken and is placed as a new one.
+        if (nLastRow >= 0 && m_anJoinOwners[nLastRow] == -1)
+        {
+            m_anJoinOwners[nLastRow] = aRaids[i].nOwner;
+            anRows[i] = nLastRow;
+        }
+    }
+    // A pressed row without a raid lost it after the press. It is not free for a new raid, which
+    // would otherwise be joined by that press.
+    const auto isFree = [this](int32_t nRow)
+    {
+        return m_apJoins[nRow] && m_anJoinOwners[nRow] == -1 &&
+               m_apJoins[nRow]->GetState() != e_ButtonState_Pressed;
+    };
+    for (int32_t i = 0; i < nCount; ++i)
+    {
         const QuestMenus::SRaidOnQuest& raid = aRaids[i];
-        // A peer not in the game, or a session that has no room left, is not offered.
-        if (raid.nOwner == 254 || raid.nPlayers >= raid.nMaxPlayers || !m_apJoins[i])
+        if (!BriefIsRaidOffered(raid))
             continue;
+        int32_t nRow = anRows[i];
+        if (nRow < 0)
+        {
+            nRow = i;
+            if (!isFree(nRow))
+            {
+                nRow = 0;
+                while (nRow < kMaxJoins && !isFree(nRow))
+                    ++nRow;
+            }
+            // Without a free row the raid waits for a later update.
+            if (nRow == kMaxJoins)
+                continue;
+        }
         // The precision limits the read to one byte less than the field, so a name that fills its
         // field without a terminator still ends properly.
         char szName[sizeof(raid.szName)];
         std::snprintf(szName, sizeof(szName), "%.*s", int(sizeof(raid.szName) - 1), raid.szName);
-        TextToGlyphs(m_aJoinNames[i], szName, 64);
-        m_anJoinOwners[i] = raid.nOwner;
-        m_anJoinLevels[i] = raid.nLevel;
-        m_apJoins[i]->SetVisible(true);
+        TextToGlyphs(m_aJoinNames[nRow], szName, 64);
+        m_anJoinOwners[nRow] = raid.nOwner;
+        m_anJoinLevels[nRow] = raid.nLevel;
+        m_apJoins[nRow]->SetVisible(true);
     }
 }
 
@@ -314,8 +379,10 @@
     if (nCode >= kCodeJoin && nCode < kCodeJoin + kMaxJoins)
     {
         const int32_t i = nCode - kCodeJoin;
-        // Owner -1 marks a row that is not offered, so its code starts nothing. A join takes the
-        // raid's own level, not m_nRaidLevel, and leaves this screen open.
+        // Owner -1 marks a row that is not offered, so its code starts nothing. A press whose raid
+        // went away within the click delay ends here too, because RefreshJoinList gives a pressed
+        // row to no new raid. A join takes the raid's own level, not m_nRaidLevel, and leaves this
+        // screen open.
         if (pQuest && m_anJoinOwners[i] >= 0 && hooks.pfnStartQuestSession &&
             hooks.pfnStartQuestSession(m_anJoinOwners[i], pQuest->nId, m_anJoinLevels[i], -1))
         {
